The ASCII helper tests never call isUpper, isLower, isDigit or isAlnum directly, and several bytes right beside a character class go unchecked. A range that starts or ends one byte off, such as one that takes the backtick for a small letter, can therefore go unnoticed, although protocol names depend on these ranges. Please have the tests pin the letter and digit classes and the case folding for every byte, cover the neighbours of the space and hexadecimal ranges, and check that case-insensitive comparison and prefix matching keep punctuation that differs by the case bit apart. The existing checks should stay.

The helpers rest on four range predicates: isUpper, isLower, isDigit and isAlnum. toLower asks isUpper, toUpper asks isLower, hexValue asks isDigit first, and isTokenChar starts with isAlnum. The loop over the bytes from 0x80 to 0xFF checks toLower, toUpper, isTokenChar, isSpace and hexValue, but it calls none of the four predicates. A mistake in one of them can only show up through another helper, and only if the affected byte happens to be tried there.

The backtick, 0x60, is a good example of a byte that can slip through. It stands right before 'a'. If isLower began there by mistake, toUpper would turn the backtick into '@', 0x40. isTokenChar would not reveal the mistake, because the backtick is a legal token character anyway. The comparison table would not reveal it either, because equalsIgnoringCase folds with toLower alone. The helper is right today, so this is a gap in the checks and not a bug in the code.

For letters and digits I want a walk over all of ASCII, from 0 to 0x7F, rather than a short list of edge bytes. The expected answer comes from three alphabets written out in full, and a byte belongs to a class exactly if find locates it in the matching alphabet. Repeating the comparisons c >= 'A' and c <= 'Z' in the test would be shorter, but it would invite the same slip on both sides. A literal alphabet is easy to check by eye and shares no logic with the header.

The position that find returns also gives the expected result of folding. For 'Q' the position among the capitals is 16, and the small letter at position 16 is 'q', so toLower has to give 'q', while toUpper has to leave 'Q' as it is. For the backtick both searches return npos, so all four predicates must be false and both folding functions must return the backtick itself. With the faulty isLower from above, the walk would fail at byte 96 in isLower, isAlnum and toUpper. NUL needs no special treatment, since none of the three views contains it.

The same walk can confirm that each letter and digit is a token character, which follows from isTokenChar asking isAlnum first. I keep this to one direction, because punctuation such as '!' is a token character too. I also want lowerCase and upperCase run on one text that puts the ends of the digit and letter ranges next to their outer neighbours. The walk only exercises the single-character functions, and these two build whole strings. Above 0x7F, the existing loop is the natural place to require that the four predicates are false. It already converts each value from an int, so negative values are covered on platforms where char is signed.

The comparison table holds "[" against "{", which are 0x5B and 0x7B and sit just after the two letter ranges. The pair just before them, "@" and the backtick at 0x40 and 0x60, has the same relation and deserves its own row. equalsIgnoringCase must return false for it, since toLower changes neither byte. For startsWithIgnoringCase the nearby negative check has a text that is too short, so it says nothing about a text that is long enough but differs in punctuation. "x[1]" must not start with "X{", nor "x`1`" with "X@". "x[1]" must still start with "X[", which shows that the letter is folded and that the mismatch comes from the bracket.

isSpace accepts the blank and the run from tab to carriage return, that is 0x09 to 0x0D. The nearby checks try the six accepted characters and NUL, but NUL is far from the run. If the upper bound were 0x0E by mistake, those checks would still pass. The bytes to reject are therefore 0x08 and 0x0E on either side of the run, and 0x1F and '!' on either side of the blank. On failure the message should print the number, as three of these bytes are control characters.

hexValue has three ranges. The checks there already reject 'g' and 'G', just past the letters, and cover '0', '9', 'a' and 'F'. What remains is 'A' as 10 and 'f' as 15, the other ends of the letter ranges, and the neighbours '/', ':', '@' and the backtick. If the small letters began one byte early, the backtick would give 9, which looks like a perfectly good digit. It has to give -1.

No helper needs to change for this, and each expectation follows from the current definitions. The alphabets need nothing beyond std::string_view, which the tests already use. I let auto hold the positions from find, so no further header is needed. Existing expectations stay as they are, and the new ones sit beside the checks they extend.

@@ -27,10 +27,43 @@
     const char c = static_cast<char>(byte);
     EXPECT_EQ(toLower(c), c) << byte;
     EXPECT_EQ(toUpper(c), c) << byte;
+    EXPECT_FALSE(isUpper(c)) << byte;
+    EXPECT_FALSE(isLower(c)) << byte;
+    EXPECT_FALSE(isDigit(c)) << byte;
+    EXPECT_FALSE(isAlnum(c)) << byte;
     EXPECT_FALSE(isTokenChar(c)) << byte;
     EXPECT_FALSE(isSpace(c)) << byte;
     EXPECT_EQ(hexValue(c), -1) << byte;
   }
+}
+
+// Holds the classes and the folding against alphabets written out in full, so that a range that is
+// one byte too long or too short fails at the byte concerned.
+TEST(Ascii, KeepsLettersAndDigitsToTheirExactRanges) {
+  constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view digits = "0123456789";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto upperAt = uppers.find(c);
+    const auto lowerAt = lowers.find(c);
+    const bool upper = upperAt != std::string_view::npos;
+    const bool lower = lowerAt != std::string_view::npos;
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(isUpper(c), upper) << byte;
+    EXPECT_EQ(isLower(c), lower) << byte;
+    EXPECT_EQ(isDigit(c), digit) << byte;
+    EXPECT_EQ(isAlnum(c), upper || lower || digit) << byte;
+    // A letter folds to the one at the same place in the other alphabet.
+    EXPECT_EQ(toLower(c), upper ? lowers[upperAt] : c) << byte;
+    EXPECT_EQ(toUpper(c), lower ? uppers[lowerAt] : c) << byte;
+    if (upper || lower || digit) {
+      EXPECT_TRUE(isTokenChar(c)) << byte;
+    }
+  }
+  // The ends of the ranges and their outer neighbours within a whole text.
+  EXPECT_EQ(lowerCase("/09:@AZ[`az{"), "/09:@az[`az{");
+  EXPECT_EQ(upperCase("/09:@AZ[`az{"), "/09:@AZ[`AZ{");
 }
 
 TEST(Ascii, ComparesIgnoringCase) {
@@ -44,6 +77,7 @@
       {"", "", true},
       {"cookie", "cookie2", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit alone
+      {"@", "`", false},  // and so do 0x40 and 0x60
       {"\xC3\x84", "\xC3\xA4", false},
   };
   for (const Case& c : cases) {
@@ -52,6 +86,10 @@
   EXPECT_TRUE(startsWithIgnoringCase("HTTP/1.1 200", "http/"));
   // A text shorter than the prefix is no match, even though all of it agrees.
   EXPECT_FALSE(startsWithIgnoringCase("HTT", "http/"));
+  // Punctuation that differs by the case bit alone is no match in a prefix either.
+  EXPECT_FALSE(startsWithIgnoringCase("x[1]", "X{"));
+  EXPECT_FALSE(startsWithIgnoringCase("x`1`", "X@"));
+  EXPECT_TRUE(startsWithIgnoringCase("x[1]", "X["));
 }
 
 TEST(Ascii, ClassifiesTokenSpaceAndHexCharacters) {
@@ -65,12 +103,22 @@
   EXPECT_FALSE(isTokenChar('\0'));
   for (const char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(isSpace(c));
   EXPECT_FALSE(isSpace('\0'));
+  // The neighbours of the run from tab to carriage return, then those of the blank.
+  for (const char c : std::string_view("\x08\x0E\x1F!")) {
+    EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
+  }
   EXPECT_EQ(hexValue('0'), 0);
   EXPECT_EQ(hexValue('9'), 9);
   EXPECT_EQ(hexValue('a'), 10);
   EXPECT_EQ(hexValue('F'), 15);
   EXPECT_EQ(hexValue('g'), -1);
   EXPECT_EQ(hexValue('G'), -1);
+  EXPECT_EQ(hexValue('A'), 10);
+  EXPECT_EQ(hexValue('f'), 15);
+  // The neighbours of the digits, then the bytes right before 'A' and 'a'.
+  for (const char c : std::string_view("/:@`")) {
+    EXPECT_EQ(hexValue(c), -1) << c;
+  }
   for (unsigned value = 0; value < 16; ++value) {
     EXPECT_EQ(hexValue(hexDigit(value, HexLetters::lower)),
               static_cast<int>(value));
